The road comparison in the bridge end-to-end test checks less than it claims. The fake plugin notes only the `exists` calls, so a granted call it does not serve, or a refused call that reached it, goes unnoticed. What it was handed is compared only between the two roads, so a payload altered the same way on both still passes. The payloads are also very plain. The test should pin exactly which calls the plugin is handed on each road, and with what body, and should cover text that needs escaping and nested arguments.

The test makes one list of calls twice, first on a page where the scheme road works and then on a page where script messages carry the call, and compares the outcomes. The answers are pinned to literal values. The other half, what the plugin was handed, is much weaker, although the comment above those checks says that both roads handed the plugin the same calls.

The first cause is in `PathEcho::handle`. It returns false for anything but `exists` before it reaches `seen.push_back`. A call that the plugin declines therefore leaves no trace, and `seen` is really a list of served calls, not of calls handed over.

The granted `mkdir` shows the effect. With the payload `{ path: '/a' }`, the present code returns false at its first statement and `seen` stays as it was. The page hears "Command mkdir not found", but the test learns nothing about the body that came with the call, nor about the road it took. If `handle` notes the call first, the scheme run gains an entry with command `mkdir`, body `{"path": "/a"}` and `by_scheme` true. The answer to the page stays the same, because `handle` still returns false without touching `reply`.

The same early return hides the opposite mistake. `plugin:fs|remove` is expected to be refused with an ACL text, so the plugin should not be handed it. If it were handed over all the same, `handle` would return false and `seen` would look exactly as it does today. Once every call is noted, a stray `remove` becomes an extra entry and the comparison fails.

The second cause is that the bodies are compared only with each other. The present checks ask for four entries, the same number on both roads, and equal commands and bodies at each index. Take the `exists` call with `{}`. If both roads added the same extra member to that body, `path` would still be missing, so the rejection would be the same, and the two bodies would still be equal. Everything passes today. Against a literal `["exists", {}]` it fails, which is the right result for a payload the page did not send.

So I want one literal list of what the plugin must be handed, and both roads held to it. I write it as JSON, with each call as a pair of command and body, because the expected answers are already a JSON literal and the two can be read side by side. A small function, `handed`, turns a list of `Seen` into that shape. It leaves `by_scheme` out, since that is the one member that has to differ between the roads.

I considered only raising the expected count and keeping the pairwise comparison. That would catch a missing `mkdir` or an extra `remove`, but not a body changed alike on both roads, and a bare count says little when it fails. Comparing whole lists covers the count, the order, the commands and the bodies in one check. The old size, command and body comparisons are then implied: two lists that both equal the same literal equal each other. I use `ASSERT_EQ` for both, so the loop after them can index either list safely.

The payloads deserve a little more as well. Apart from the `ü`, the present paths contain nothing that a careless step could damage, and no payload has a nested value. I add a path with a double quote, a backslash and a newline. In the script it is written `'/a"b\\c\nd'`, and the expected JSON text is `"/a\"b\\c\nd"`; both stand for the same characters. It crosses the bridge twice, once in the call and once in the echoed answer, so escaping is tested in both directions.

The other new payload carries a `mode` member beside `path`, holding a fraction, an empty array, an empty object, a null and a boolean. The plugin reads only `path`, so the page gets `/more` back with the usual list, and the answer alone could never show whether `mode` arrived whole. Only the literal list of handed calls can show that, which is why this case belongs with the stricter check.

With these two, the plugin is handed seven calls per road: six `exists` and then `mkdir`. The `remove` and `plugin:nobody|exists` calls are absent from the list because both are answered with an ACL refusal. I leave raw-byte payloads out. The marker `Json("bytes")` stays as it is, and since every expected body is an object, a body that wrongly arrived as bytes would still fail the comparison. Whether the two roads promise the same thing for bytes is a separate question that would need checking first.

The road check itself stays: `by_scheme` must be true for every entry of the first run and false for every entry of the second. It now covers `mkdir` too, whose request probably carries the same headers as the other calls. Since a bare failed boolean does not say which call it belongs to, I put the expected pair in a `SCOPED_TRACE`, so a failure names its command and body.

One consequence needs care: any stray call to this plugin now counts, even one it does not serve. That is intended, and the test pages probably make no such calls on their own. The comments need to follow as well. The one at the top speaks only of answers, and the one on `PathEcho` should say that declined calls are noted too. The test has to pin the exact list on each road, the two new answers, and the road of every handed call.

@@ -1,6 +1,7 @@
-// A plugin's answers in real WebKitGTK are the same whichever road the call
-// takes: the ipc scheme on a page that allows it, script messages on a page
-// of the same origin whose policy blocks the scheme.
+// In real WebKitGTK a plugin is handed the same calls, and its answers are the
+// same, whichever road the calls take: the ipc scheme on a page that allows
+// it, script messages on a page of the same origin whose policy blocks the
+// scheme.
 #include <gtest/gtest.h>
 
 #include "framework/app/args.hpp"
@@ -12,7 +13,8 @@
 constexpr const char* kBlockedPath = "/app/os/blocked";
 
 // Serves the granted `exists`: answers its path back, or fails for "/fail".
-// Knows no other command, so the granted `mkdir` is not found.
+// Knows no other command, so the granted `mkdir` is not found. Notes every
+// call it is handed, also one that it does not serve.
 struct PathEcho : Plugin {
   struct Seen {
     std::string command;
@@ -23,10 +25,10 @@
 
   std::string name() const override { return "fs"; }
   bool handle(Invoke& invoke) override {
-    if (invoke.command != "exists") return false;
     const Json* body = std::get_if<Json>(&invoke.body);
     seen.push_back({invoke.command, body ? *body : Json("bytes"),
                     invoke.headers.find("Bridge-Invoke-Key") != nullptr});
+    if (invoke.command != "exists") return false;
     auto path = args::required<std::string>(invoke, "path");
     if (!path) {
       invoke.reply.reject(path.error());
@@ -44,6 +46,8 @@
   const I = window.__BRIDGE_INTERNALS__;
   const calls = [
     ['plugin:fs|exists', { path: '/a/ü b' }],
+    ['plugin:fs|exists', { path: '/a"b\\c\nd' }],
+    ['plugin:fs|exists', { path: '/more', mode: { list: [1.5, [], {}], none: null, yes: true } }],
     ['plugin:fs|exists', { path: '/fail' }],
     ['plugin:fs|exists', {}],
     ['plugin:fs|exists', new Map([['path', '/from/map']])],
@@ -57,6 +61,28 @@
   }
   return out;
 )";
+
+// What the plugin is handed of those calls, in order, each as [command, body].
+// The last is one that it does not serve; the calls that the permissions
+// refuse are not among them.
+constexpr const char* kHanded = R"([
+  ["exists", {"path": "/a/ü b"}],
+  ["exists", {"path": "/a\"b\\c\nd"}],
+  ["exists", {"path": "/more", "mode": {"list": [1.5, [], {}], "none": null, "yes": true}}],
+  ["exists", {"path": "/fail"}],
+  ["exists", {}],
+  ["exists", {"path": "/from/map"}],
+  ["mkdir", {"path": "/a"}]
+])";
+
+// The calls the plugin noted, in the form of kHanded.
+Json handed(const std::vector<PathEcho::Seen>& seen) {
+  Json calls = Json::array();
+  for (const PathEcho::Seen& call : seen) {
+    calls.push_back(Json::array({call.command, call.body}));
+  }
+  return calls;
+}
 
 TEST(BridgeRoads, PluginAnswersTheSameOnBothRoads) {
   auto plugin = std::make_shared<PathEcho>();
@@ -84,6 +110,8 @@
 
         EXPECT_EQ(*by_scheme, Json::parse(R"([
       {"ok": {"path": "/a/ü b", "list": [1, "two", null]}},
+      {"ok": {"path": "/a\"b\\c\nd", "list": [1, "two", null]}},
+      {"ok": {"path": "/more", "list": [1, "two", null]}},
       {"err": "it failed at /fail"},
       {"err": "invalid args `path` for command `exists`: command exists missing required key path"},
       {"ok": {"path": "/from/map", "list": [1, "two", null]}},
@@ -93,12 +121,13 @@
     ])")) << by_scheme->dump();
         EXPECT_EQ(*by_message, *by_scheme);
 
-        // Both roads handed the plugin the same calls; each came by its own road.
-        ASSERT_EQ(seen_by_scheme.size(), 4u);
-        ASSERT_EQ(plugin->seen.size(), seen_by_scheme.size());
+        // Both roads handed the plugin the granted calls as the page made them,
+        // and no others; each came by its own road.
+        const Json expected = Json::parse(kHanded);
+        ASSERT_EQ(handed(seen_by_scheme), expected);
+        ASSERT_EQ(handed(plugin->seen), expected);
         for (std::size_t i = 0; i < seen_by_scheme.size(); ++i) {
-          EXPECT_EQ(plugin->seen[i].command, seen_by_scheme[i].command);
-          EXPECT_EQ(plugin->seen[i].body, seen_by_scheme[i].body);
+          SCOPED_TRACE(expected[i].dump());
           EXPECT_TRUE(seen_by_scheme[i].by_scheme);
           EXPECT_FALSE(plugin->seen[i].by_scheme);
         }
